The settings tests say that a number's unit is not turned into a scale straight away, so that a later change of unit or range still counts. The check beside that remark only looks at the stored scale. Please cover the promise itself: change the unit or range of a finished number record and check the scale it resolves to, including when the scale was set by hand.

The comment above the last check on `num` makes a claim about behaviour: the "%" is stored but not yet turned into a scale, so a later change of unit or range still counts. The check itself only confirms that `num.scale` is `SettingSpec::fromUnit`. That is the precondition for the claim, not the claim. What matters to someone who adjusts a record after `numberSpec` returns it is what `zk::resolvedScale` then answers, and this check does not ask.

The gap matters because the decision is split in two. The maker leaves the scale open, and `resolvedScale` works it out from type, unit and range. If the maker ever began to fix the scale early, the present check would fail, but it would not show what breaks as a result. A test that changes a finished record and resolves it again states the consequence directly.

I could add more rows built by `numberSpec` with other units, but a record that gets its unit in the maker call says nothing about a later change. The record has to be made first and altered afterwards. `withScale` already shows a suitable shape: it takes the record by value, changes one field and returns the copy. I follow it with `withUnit` and `withRange`, neither of which touches `scale`. One base record can then serve several checks without one alteration leaking into the next.

Take the feedback record, 0 to 110 with "%". Today the check on it ends at `fromUnit`. In the new test the same record resolves to linear as made, to time once its unit is "ms", and to decibel once it is "dB". With "Hz" it stays linear, because a logarithm needs a minimum above 0. Raising the minimum to 20 makes it logarithmic, and a range from 110 to 110 makes it linear again because the range is empty. The "Hz" sequence is the most useful one, since it shows the range deciding the result while the unit stays the same.

The opposite case needs pinning down too. A scale set by hand is no longer `fromUnit`, so a later unit should not replace it: a record from 1 to 110 set to logarithmic stays logarithmic when its unit becomes "ms". The range still has a say there, because moving the minimum back to 0 makes that same record linear. These expectations follow the documented rules of `resolvedScale`, so the library itself should need no change. I also let the existing comment name the new test, so that a reader who meets the claim finds where it is checked.

@@ -24,6 +24,20 @@
 SettingSpec withScale(SettingSpec s, int scale)
 {
     s.scale = scale;
+    return s;
+}
+
+// Like withScale, these change a copy of a finished record. The scale is left as it was.
+SettingSpec withUnit(SettingSpec s, const char* unit)
+{
+    s.unit = unit;
+    return s;
+}
+
+SettingSpec withRange(SettingSpec s, float min, float max)
+{
+    s.min = min;
+    s.max = max;
     return s;
 }
 } // namespace
@@ -87,8 +101,27 @@
     EXPECT_EQ(num.unit, "%");
     EXPECT_EQ(num.def, 42.0f);
     // The "%" is stored but not yet turned into a scale, so a later change of unit or range still
-    // counts.
+    // counts; ResolvedScaleFollowsLaterChanges checks that.
     EXPECT_EQ(num.scale, SettingSpec::fromUnit);
+}
+
+TEST(Settings, ResolvedScaleFollowsLaterChanges)
+{
+    const auto num = zk::numberSpec("feedback", "Feedback", 0.0f, 110.0f, 42.0f, "%");
+    EXPECT_EQ(zk::resolvedScale(num), SettingSpec::linear);
+    EXPECT_EQ(zk::resolvedScale(withUnit(num, "ms")), SettingSpec::time);
+    EXPECT_EQ(zk::resolvedScale(withUnit(num, "dB")), SettingSpec::decibel);
+
+    // With the unit fixed at Hz, the range alone decides.
+    const auto hz = withUnit(num, "Hz");
+    EXPECT_EQ(zk::resolvedScale(hz), SettingSpec::linear);
+    EXPECT_EQ(zk::resolvedScale(withRange(hz, 20.0f, 110.0f)), SettingSpec::logarithmic);
+    EXPECT_EQ(zk::resolvedScale(withRange(hz, 110.0f, 110.0f)), SettingSpec::linear);
+
+    // A scale set by hand outlives a new unit, but a logarithm still needs a minimum above 0.
+    const auto byHand = withScale(withRange(num, 1.0f, 110.0f), SettingSpec::logarithmic);
+    EXPECT_EQ(zk::resolvedScale(withUnit(byHand, "ms")), SettingSpec::logarithmic);
+    EXPECT_EQ(zk::resolvedScale(withRange(byHand, 0.0f, 110.0f)), SettingSpec::linear);
 }
 
 // The comparison is case-sensitive, and -1 means not found, also for an empty list. Callers must
